When the memory pools run out of memory, the exception says nothing useful. A failed pool block and a failed pool record both surface as a bare `std::bad_alloc`, so a log line or a terminate message shows neither what was being allocated nor how large it was. An absurd block size therefore looks the same as a heap that is really exhausted. Please make both failures say what could not be allocated and its size in bytes. For a block, also say how much of the start region was left. Code that catches `std::bad_alloc` must keep working.

There are two places here where running out of memory becomes an exception. `allocateBlock` calls `std::malloc` once the start region cannot serve the request, and throws a plain `std::bad_alloc` when the result is null. `createMemoryPool` uses an ordinary `new MemoryPool{}`, whose failure also arrives as a plain `std::bad_alloc`. The type is right in both cases, but the exception carries no information about the request.

That matters because the two failures have different meanings. A refused 64-byte block means the process is really out of heap, while a refused block of several exabytes means that somebody computed a size wrongly. `allocateBlock` knows `size` at the moment it throws and drops it. Whoever reads the resulting text, which is just "std::bad_alloc" with libstdc++, has to attach a debugger to tell these cases apart, or even to learn that the pools were involved.

The exception must remain a `std::bad_alloc`. Existing handlers may rely on that type, and it is the natural category for this failure. Switching to `std::runtime_error` with a composed string would make the text easy to write, but it would slip past every handler for `std::bad_alloc`. So I derive a small class, `PoolMemoryError`, from `std::bad_alloc` and override `what()`. It can stay in an unnamed namespace, because nobody needs to catch it by its own name.

The text cannot be a `std::string`. Memory has just run out, so building one could throw a second, uninformative `std::bad_alloc` in place of the first. Instead the exception holds a fixed array of 160 characters that `std::snprintf` fills. The longer of the two messages needs fewer than 130 characters even when both numbers have the 20 digits a 64-bit size can reach, so neither text is cut off. Copying such an object only copies the array, so copying cannot fail either. The array is also small enough to keep the exception modest in size, which helps when the runtime has to place it in its emergency storage.

For a block, the size alone leaves one question open: how the start region stood at that moment. A request goes to malloc only after the region could not hold it, so the remaining bytes show whether the region was used up or the request was simply too large for it. I add a small helper that subtracts `startRegionUsed` from `startRegionBytes`. It reads the counter with relaxed order, since the number only describes the situation and no decision depends on it. Another thread may take a piece between the failed attempt and this read, so the figure is a snapshot, and the comment on the helper says so.

`createMemoryPool` needs a different approach, because `new` throws before I have a chance to say anything. I could catch the `std::bad_alloc` and throw the more detailed one, but the nothrow form of `new` followed by a null check is simpler and mirrors the check that `allocateBlock` already makes after malloc. An installed new handler still runs with the nothrow form, and the object can still be released with an ordinary `delete`. The text calls this allocation the record of a memory pool, so that it cannot be confused with a block.

Take a 64-byte request when 48 bytes of the start region remain and malloc returns null. At present the caller gets a plain `std::bad_alloc`. With the new code `what()` returns "out of memory: cannot allocate a pool block of 64 bytes (48 bytes left in the start region)". If the pool record itself cannot be allocated on a typical 64-bit platform, where `MemoryPool` takes 32 bytes, the text is "out of memory: cannot allocate the record of a memory pool (32 bytes)".

Successful calls behave as before: a non-null result from malloc is returned unchanged, and `createMemoryPool` still returns a value-initialized `MemoryPool`. The growth of a size class takes a reserved block first and calls `allocateBlock` only when the reserve is empty, so the new text appears there exactly where the bare exception appears today. One limit remains: a handler that catches `std::bad_alloc` by value slices the object and sees the generic text, whereas catching by reference shows the full message.

A test can request half of the largest `std::size_t`, which malloc refuses on ordinary platforms. It should catch `const std::bad_alloc&` and check that `what()` contains the requested number. It should not pin the bytes left in the start region, because that figure depends on what ran earlier in the process. Under the address sanitizer such a request normally aborts unless the allocator is told to return null, so the test has to set that option or be skipped there.

The failure of `createMemoryPool` is harder to provoke. A test would have to replace the global `operator new` so that it fails once, and then check that the message mentions the pool record. Beyond that, the description at the top should state the new guarantee, and `std::snprintf` needs `<cstdio>`.

@@ -3,7 +3,8 @@
  * from the free list, the reserve keeps what fits, and trimToReserve frees the rest. New blocks
  * come from a static region shared by the threads until a request no longer fits there, then from
  * malloc. Chains run through the first word of each block. The lists carry no lock because a pool
- * belongs to one thread, while the region's counter is atomic.
+ * belongs to one thread, while the region's counter is atomic. When memory runs out, the exception
+ * is a std::bad_alloc whose text says what could not be allocated.
  */
 #include "base/memory/memory-pool.hpp"
 
@@ -12,6 +13,7 @@
 #include <cxxabi.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -69,8 +71,48 @@
     return block;
 }
 
+namespace {
+
+// A std::bad_alloc that says what could not be allocated. The text lies in the exception itself:
+// memory has just run out, so a std::string built for it could fail as well. Handlers of
+// std::bad_alloc catch it as before.
+class PoolMemoryError : public std::bad_alloc {
+public:
+    // The record of a pool (its list heads and counts) could not be allocated.
+    static PoolMemoryError forPool(std::size_t poolSize) noexcept {
+        PoolMemoryError error;
+        std::snprintf(error.text, sizeof(error.text),
+                      "out of memory: cannot allocate the record of a memory pool (%zu bytes)",
+                      poolSize);
+        return error;
+    }
+    // Neither the start region nor the heap could serve a block.
+    static PoolMemoryError forBlock(std::size_t blockSize, std::size_t regionBytesLeft) noexcept {
+        PoolMemoryError error;
+        std::snprintf(error.text, sizeof(error.text),
+                      "out of memory: cannot allocate a pool block of %zu bytes "
+                      "(%zu bytes left in the start region)",
+                      blockSize, regionBytesLeft);
+        return error;
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    PoolMemoryError() noexcept = default;
+
+    // Fits both texts with the longest numbers that a 64-bit size can give.
+    char text[160] = {};
+};
+
+} // namespace
+
 void* createMemoryPool() {
-    return new MemoryPool{};
+    auto* pool = new (std::nothrow) MemoryPool{};
+    if (pool == nullptr) {
+        throw PoolMemoryError::forPool(sizeof(MemoryPool));
+    }
+    return pool;
 }
 
 namespace {
@@ -113,6 +155,12 @@
     return nullptr;
 }
 
+// For error texts only: another thread may take from the region right before or after this read, so
+// the result is a snapshot and no promise that a request of that size would fit.
+std::size_t startRegionBytesLeft() noexcept {
+    return startRegionBytes - startRegionUsed.load(std::memory_order_relaxed);
+}
+
 bool isInStartRegion(const void* block) noexcept {
     const auto address = reinterpret_cast<std::uintptr_t>(block);
     const auto start = reinterpret_cast<std::uintptr_t>(startRegion);
@@ -129,7 +177,8 @@
     }
     void* block = std::malloc(size);
     if (block == nullptr) {
-        throw std::bad_alloc();
+        // The size tells an exhausted heap from a request that was computed wrongly.
+        throw PoolMemoryError::forBlock(size, startRegionBytesLeft());
     }
     return block;
 }
